In BIOS mode, a typed line cannot be built from the line before it. Someone who mistypes a long command line must type all of it again, because every cursor and function key except Left is ignored.

Please support the DOS editing keys there, working on the last typed line. F1 and Right bring back its next character, F2 the characters up to a given one, and F3 the rest. Del and F4 skip characters, Ins toggles inserting, and F5 keeps the current line for further editing. Backspace, Left, Esc, Enter and the 75-character limit must keep working as now.

The line input of BIOS mode lives in `ReadGridLine`. It reads one key at a time and knows four actions: Enter ends the line, Backspace or Left takes back one character, Esc takes back everything, and an ordinary character is appended and echoed. An extended key other than Left matches none of the branches, so the loop drops it without any effect. Correcting a long line therefore means typing it again from the start.

The text console is better off, because its line input is left to the terminal's own line editing. In the grid the menu has to do this work itself, and DOS users already know a set of keys for it. Left taking back a character, instead of merely moving the cursor, is exactly how those keys behave, so the present code is already a fragment of that scheme.

The data needed is already there. `ReadInputLine` stores each result in `menu.TypedLine`, and it does so only after the line has been read. While the user types, `TypedLine` therefore still holds the previous answer. I pass it to `ReadGridLine` as `earlier`, so `MenuState` needs no new member. An empty answer also replaces `TypedLine`, and after one there is nothing to bring back. I accept that, because keeping more would need state that outlives the call.

The alternative is a modern editor with a cursor moving freely inside the line. That would change what Left does today, since Left would no longer remove a character, and it would need redrawing of wrapped text after every insertion. With the DOS keys the line only grows or shrinks at its end, so the existing echo through `TeletypeWrite` and the existing `EraseTypedCharacter` remain sufficient.

The state of one input goes into a small struct, `GridLine`. It holds the line so far, the earlier line, the index `next` of the earlier character that comes next, and the insert flag. An ordinary character replaces an earlier one, so it moves `next` on by one, but never past the end of `earlier`. With inserting on, `next` stays where it is.

Taking back a character needs some care. Simply subtracting one from `next` is wrong after an insertion, which did not move it, and after a skip, which moved it further. I therefore record in `nextBefore` the value of `next` before each character was added. `TakeBackCharacter` restores that value, so Backspace undoes precisely what the character did, along with any skip that followed it.

Take "EDIT NOTES.TXT" as the earlier line, and suppose the user wants "EDIT NOTES2.TXT". The keys are F2, a full stop, Ins, "2", F3 and Enter. Today F2, Ins and F3 are ignored, so the result is ".2". With the new code F2 finds the full stop at index 10 and copies "EDIT NOTES". The "2" is then inserted while `next` stays at 10, and F3 adds ".TXT", which gives the wanted line.

A second example shows the way back. The earlier line is "*.PAS", and the user presses Right twice, types "TXT", presses Backspace three times and then F3. Today Right and F3 do nothing and the three Backspaces remove "TXT", so the line ends up empty. With the new code the line goes from "*." to "*.TXT" and back to "*.", with `next` at 2 again, and F3 completes it to "*.PAS".

F2 and F4 need a second key, which `FindEarlier` reads through `GridKey` with an answer required, just as the main loop does. The search starts one position after `next`, so pressing F2 with the same character again moves on to its next occurrence instead of stopping where it stands. If the character does not occur, or the second key is an extended one, the function answers `next` itself. Copying or skipping up to that position does nothing.

The limit `kTypedMax` must hold for recalled characters as well as typed ones, so both go through `AddCharacter`, which beeps and refuses when the line is full. `CopyEarlier` stops at the first refusal and therefore beeps once, not once for each character left over. For example, with an earlier line of 75 characters, Ins, "X" and F3 give "X" followed by the first 74 of them and a single beep.

The earlier line may have been typed on the text console, and I have not established that control codes can never get into it there. Echoing a carriage return or a backspace through `TeletypeWrite` would move the cursor, and the one-cell erase would then no longer match the screen. `LineCharacters` therefore keeps only what the grid accepts as input, namely codes from 32 upwards and the tab. The tab is still shown as one blank.

F5 makes the line so far the earlier line and starts over with an empty one. DOS leaves the old text standing and moves to a new row, but in a menu grid I prefer to clear the text in place, as Esc does. With an empty line F5 does nothing, because otherwise it would throw away the earlier line for no gain. Esc also sets `next` back to 0 and ends inserting, so that the earlier line is fully available again.

Callers should need no adjustment. `ReadInputLine` keeps its signature and still stores and returns the same line, whether the answer is a directory mask, a program line or a command line. Every prompt shares the one `TypedLine`, so a mask can turn up at a command prompt when F3 is pressed. It appears only on request, and a caller that receives only ordinary keys, Enter, Backspace, Left and Esc gets what it gets today.

The tests can drive this through `UseScriptedScreen`, where an extended key is the byte 0 followed by its scan code. They should pin down both examples above, the single beep at 75 characters, and F2 with a character that does not occur. They should also cover Esc after a skip, F5 on an empty and on a filled line, and Right at the end of the earlier line, which must add nothing. A last case should confirm that Left still takes back one character.

@@ -1,12 +1,21 @@
 #include "menu/menu_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 
 namespace {
 
 constexpr uint8_t kBiosAttr = AttrBright;  // white on black
+
+// Scan codes of the DOS editing keys beyond F1.
+constexpr int kScanF2 = ScanF1 + 1;
+constexpr int kScanF3 = ScanF1 + 2;
+constexpr int kScanF4 = ScanF1 + 3;
+constexpr int kScanF5 = ScanF1 + 4;
 
 bool AtTerminal(const MenuState& menu) {
   return menu.console.mode == ConsoleMode::Terminal && menu.console.outputIsTerminal;
@@ -79,6 +88,31 @@
   }
 }
 
+// A line being typed in the grid. The DOS editing keys bring characters of
+// the line typed before it back, beginning at `next`.
+struct GridLine {
+  std::string line;                     // what has been typed so far
+  std::string earlier;                  // the line typed before this one
+  std::size_t next = 0;                 // the character of `earlier` that comes next
+  std::vector<std::size_t> nextBefore;  // `next` before each character of `line` came
+  bool inserting = false;               // typed characters leave `next` where it is
+};
+
+// True for the codes a typed line may hold.
+bool IsLineCharacter(int code) {
+  return code >= 32 || code == '\t';
+}
+
+// The text without the codes that cannot be typed in the grid (a line from
+// the text console may hold them, and their echo would move the cursor).
+std::string LineCharacters(std::string_view text) {
+  std::string kept;
+  for (char ch : text) {
+    if (IsLineCharacter(static_cast<unsigned char>(ch))) kept += ch;
+  }
+  return kept;
+}
+
 // Takes back the last typed character from the grid.
 void EraseTypedCharacter(Screen& screen) {
   if (screen.cursorColumn > 1) {
@@ -90,32 +124,118 @@
   WriteText(screen, screen.cursorRow, screen.cursorColumn, " ", kBiosAttr);
 }
 
+// Adds a character and its echo, after which `next` is the given one; a full
+// line beeps instead and answers false.
+bool AddCharacter(MenuState& menu, GridLine& input, char ch, std::size_t next) {
+  if (input.line.size() >= kTypedMax) {
+    ScreenBeep(menu.screen);
+    return false;
+  }
+  input.line += ch;
+  input.nextBefore.push_back(input.next);
+  input.next = next;
+  const char shown = ch == '\t' ? ' ' : ch;
+  TeletypeWrite(menu.screen, std::string_view(&shown, 1), kBiosAttr);
+  return true;
+}
+
+// Takes back the last character, and what it did to `next`.
+void TakeBackCharacter(MenuState& menu, GridLine& input) {
+  if (input.line.empty()) return;
+  input.line.pop_back();
+  input.next = input.nextBefore.back();
+  input.nextBefore.pop_back();
+  EraseTypedCharacter(menu.screen);
+}
+
+void StartLineOver(MenuState& menu, GridLine& input) {
+  while (!input.line.empty()) TakeBackCharacter(menu, input);
+  input.next = 0;
+  input.inserting = false;
+}
+
+// Brings back the earlier line's characters from `next` up to `end`, as far
+// as they fit.
+void CopyEarlier(MenuState& menu, GridLine& input, std::size_t end) {
+  end = std::min(end, input.earlier.size());
+  while (input.next < end &&
+         AddCharacter(menu, input, input.earlier[input.next], input.next + 1)) {
+  }
+}
+
+// Reads a character and finds it in the earlier line beyond `next`; answers
+// `next` itself when it is not there.
+std::size_t FindEarlier(MenuState& menu, const GridLine& input) {
+  ScreenKey key = GridKey(menu, true);
+  if (key.extended) return input.next;
+  std::size_t found = input.earlier.find(static_cast<char>(key.code), input.next + 1);
+  return found == std::string::npos ? input.next : found;
+}
+
+// The extended keys of the line input; others do nothing.
+void EditGridLine(MenuState& menu, GridLine& input, int scanCode) {
+  switch (scanCode) {
+    case ScanLeft:
+      TakeBackCharacter(menu, input);
+      break;
+    case ScanRight:
+    case ScanF1:
+      CopyEarlier(menu, input, input.next + 1);
+      break;
+    case kScanF2:
+      CopyEarlier(menu, input, FindEarlier(menu, input));
+      break;
+    case kScanF3:
+      CopyEarlier(menu, input, input.earlier.size());
+      break;
+    case kScanF4:
+      input.next = FindEarlier(menu, input);
+      break;
+    case kScanF5:
+      if (!input.line.empty()) {
+        std::string typed = input.line;
+        StartLineOver(menu, input);
+        input.earlier = typed;
+      }
+      break;
+    case ScanDelete:
+      if (input.next < input.earlier.size()) ++input.next;
+      break;
+    case ScanInsert:
+      input.inserting = !input.inserting;
+      break;
+    default:
+      break;
+  }
+}
+
 // BIOS mode's line input, echoed in the grid: Backspace (and Left) takes
 // back the last character, Esc the whole line, Enter ends it; a character
-// beyond the 75th beeps.
-std::string ReadGridLine(MenuState& menu) {
-  std::string line;
+// beyond the 75th beeps. The DOS editing keys work on the `earlier` line:
+// F1 (and Right) brings back one character, F2 those up to a typed one, F3
+// the rest; Del skips one, F4 those up to a typed one; Ins switches
+// inserting; F5 makes the line so far the earlier one and starts over.
+std::string ReadGridLine(MenuState& menu, std::string_view earlier) {
+  GridLine input;
+  input.earlier = LineCharacters(earlier);
   for (;;) {
     ScreenKey key = GridKey(menu, true);
-    bool takeBack = key.extended ? key.code == ScanLeft : key.code == 8;
     if (key.code == 13 && !key.extended) break;
-    if (takeBack || (key.code == 27 && !key.extended)) {
-      std::size_t count = takeBack ? 1 : line.size();
-      for (; count > 0 && !line.empty(); --count) {
-        line.pop_back();
-        EraseTypedCharacter(menu.screen);
-      }
-    } else if (!key.extended && (key.code >= 32 || key.code == '\t')) {
-      if (line.size() >= kTypedMax) {
-        ScreenBeep(menu.screen);
-        continue;
-      }
-      line += static_cast<char>(key.code);
-      TeletypeWrite(menu.screen, key.code == '\t' ? " " : line.substr(line.size() - 1), kBiosAttr);
+    if (key.extended) {
+      EditGridLine(menu, input, key.code);
+    } else if (key.code == 8) {
+      TakeBackCharacter(menu, input);
+    } else if (key.code == 27) {
+      StartLineOver(menu, input);
+    } else if (IsLineCharacter(key.code)) {
+      // Typed over a character of the earlier line, or inserted before it.
+      std::size_t next = input.next;
+      if (!input.inserting && next < input.earlier.size()) ++next;
+      AddCharacter(menu, input, static_cast<char>(key.code), next);
     }
   }
   TeletypeWrite(menu.screen, "\n", kBiosAttr);
-  return line;
+  return input.line;
 }
 
 // The text console's line input: the terminal's own line editing.
@@ -168,7 +288,8 @@
 }
 
 std::string ReadInputLine(MenuState& menu) {
-  menu.TypedLine = OnGrid(menu) ? ReadGridLine(menu) : ReadConsoleLine(menu);
+  // Until the new line is complete, TypedLine holds the one typed before it.
+  menu.TypedLine = OnGrid(menu) ? ReadGridLine(menu, menu.TypedLine) : ReadConsoleLine(menu);
   return menu.TypedLine;
 }
 
